When the event log cannot be written, RPC diagnostics are lost or delayed. An entry about a failure to listen is simply dropped. A limited entry that fails to be written is counted back, but nobody arranges for it to be written later. Held-back entries may also be retried with no pause. Operators should still get these entries once the log works again. Please have them tried again while the server's loop runs, at a growing interval of at most ten seconds. A late entry about a failure to listen should say how late it is, and memory use must stay bounded.

Everything this code reports passes through Write, which returns true only when eventlog::Write answers ERROR_SUCCESS. That answer can be an error: eventlog.h says a Win32 error number comes back, and a full disk or an unusable path in MVR_EVENT_LOG are the obvious causes. So I start by looking at what each caller of Write does with a false result.

The branch for RpcEvent::listen_failed does nothing with it. It calls Write, ignores the answer and returns. This kind of event bypasses the throttle, so nothing else remembers it either. It is also the entry an operator needs most, because it explains why an endpoint did not open.

The limited kinds do better, but they stop halfway. When Write fails, LogRpcEvent calls throttle.Unwritten with the key, the caller, the count and the text, so the throttle knows what is owed. However, only the branch for a report that was held back asks NextUnsaid and calls WriteHeldBackAt. If the failed entry is the last event of its kind, no timer is set on its behalf. The header promises that an entry which could not be written counts as held back, and that held-back entries are written once their ten seconds are over, so this is a gap against the stated contract.

WriteHeldBackRpcEvents has the opposite problem. After a failed write it counts the entry back and then calls WriteHeldBackAt with whatever NextUnsaid returns. That function clamps a negative delay to 0 ms. The entries it takes without `all` come from windows that have already closed, so the returned time is probably in the past, unless the throttle opens a new window for a count it gets back. In that case the loop thread would attempt the write, fail and post itself again without any pause, for as long as the disk stays full.

All three faults have one cause: nothing remembers that the log is failing. The throttle knows when a window closes, which is a question about the rate of reports, not about the health of the log. I therefore want a small process-wide object next to Throttle() that records when the log may be tried again and keeps the failures to listen that the throttle never sees. I call it Backlog. Like the throttle, it has to be Immortal, because threads may still report while the process ends.

One alternative is to send listen_failed through the throttle and let Unwritten hold its text. That would limit those entries to one per window, which the current branch deliberately avoids, and it would change what the log contains when everything works. Another is to retry inside Write with a sleep, but the timer path runs on the loop thread, and loop.h says nothing may block it. Keeping the text aside and reusing the existing timer avoids both problems.

The interval belongs in Write, since every attempt goes through it. A success clears the wait. A failure sets it to one second, and later failures double it up to kLogInterval, which gives waits of 1, 2, 4, 8 and then 10 seconds. A failure that happens before the current wait has ended must not lengthen it. Otherwise a flood of refused clients, each making its own attempt, would push the wait to its maximum within milliseconds. Capping at kLogInterval means the log is tried again no more than about ten seconds after it recovers.

Scheduling then becomes one function, WriteWhenDue, used by all the paths. It returns at once if a write is already due, because that write looks for the next one itself. Otherwise it takes the time from NextUnsaid, or the present moment if a failure to listen is kept, and moves it to the end of the wait if that is later. While the log works the wait is empty, so ordinary held-back entries are still scheduled for the time NextUnsaid gives. If a write is already due for a held-back count, a newly kept failure to listen waits for that one, which I accept because that wait is bounded by the same ten seconds.

The conversion to milliseconds also matters now. duration_cast truncates, so a wait with 0.4 ms left becomes 0 ms and the timer can fire before the wait is over. Such an early attempt would fail without extending the wait and would be posted again immediately. Rounding up with std::chrono::ceil removes that source of short repeated attempts.

Take a failure to listen with the text "cannot listen: address already in use" while the log's file cannot be written, and suppose the file becomes writable five seconds later. At present Write returns false, the text is gone, and nothing about it ever appears. With the new behaviour the text is kept and tried again after about 1, 3 and 7 seconds. The attempt at about seven seconds succeeds and writes "cannot listen: address already in use (written 7 s after the failure)". The suffix is needed because Write leaves the entry's time to be filled in as it is written, so the timestamp alone would mislead the reader.

For a limited kind, suppose a client_dropped entry fails to be written and no other event follows. Today the throttle holds a count of one and no timer is set by that call. Afterwards the same call ends in WriteWhenDue, and the entry goes out through the existing wording of WriteHeldBackRpcEvents when its window closes, provided the log works by then. If another event of the same key arrives first, it carries the count as it does now, since the call to Unwritten keeps its arguments.

Memory has to stay bounded even if a program keeps calling Start against a dead log. I keep at most 16 failures to listen. When the list is full, the newest replaces the last one and counts it, so the late entry can say it stands in place of earlier ones. The first fifteen survive untouched, which seems right because the earliest failures usually tell the operator most.

Two situations need care around the loop. WriteHeldBackAt still does nothing when the loop is not running, so a failure kept at such a time waits for the next such write or for the server's stop. At the stop, WriteHeldBackRpcEvents is called with true; it tries the kept failures as well and, as today, sets no further timer. Backlog takes its own mutex only for short steps and never while writing, so reports from several threads do not wait for each other's disk access there.

A test should point MVR_EVENT_LOG at a path that cannot be written, report a failure to listen with the loop running, make the path usable, and expect one entry with the original text and the late suffix. A second should do the same with a single client_dropped event and expect it without any later event. A third should report more than 16 failures to listen, call WriteHeldBackRpcEvents(true) once the log works, and check that 16 entries appear and that the last one counts those it replaced. With a working log, the texts of failures to listen and of held-back entries should be exactly what they are now.

@@ -11,13 +11,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace mvr::rpc::detail {
 namespace {
 
+using Clock = eventlog::ReportThrottle::Clock;
+
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// The wait before a failing event log is tried again: this at first, doubled by each
+// further failure up to kLogInterval.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+// Failures to listen kept at most while the event log cannot be written.
+constexpr std::size_t kMaxKeptFailures = 16;
 constexpr DWORD kFirstEventId = 0x00002001;
 
 struct ListenReason {
@@ -53,6 +63,76 @@
     return *throttle;
 }
 
+// A failure to listen whose entry could not be written yet.
+struct KeptFailure {
+    std::string text;
+    Clock::time_point failed_at;
+    std::uint64_t replaced = 0; // earlier ones that gave up their place to it
+};
+
+// When a failing event log is tried again, and the failures to listen that wait for it
+// (the throttle counts the other kinds).
+class Backlog {
+public:
+    // Notes how an attempt to write an entry ended.
+    void Attempted(bool written) {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (written) {
+            wait_ = Clock::duration::zero();
+            retry_at_ = Clock::time_point::min();
+        } else if (now >= retry_at_) { // a failure during a wait does not lengthen it
+            wait_ = std::clamp<Clock::duration>(wait_ * 2, kFirstRetry, kLogInterval);
+            retry_at_ = now + wait_;
+        }
+    }
+    // `when`, or the end of the wait after a failure if that is later.
+    Clock::time_point NotBeforeRetry(Clock::time_point when) {
+        const std::lock_guard lock(mutex_);
+        return std::max(when, retry_at_);
+    }
+    // Once full, the newest takes the place of the last one and counts it.
+    void Keep(KeptFailure failure) {
+        const std::lock_guard lock(mutex_);
+        if (kept_.size() >= kMaxKeptFailures) {
+            failure.replaced += kept_.back().replaced + 1;
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(failure));
+    }
+    std::vector<KeptFailure> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+    bool Empty() {
+        const std::lock_guard lock(mutex_);
+        return kept_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::duration wait_ = Clock::duration::zero();
+    Clock::time_point retry_at_ = Clock::time_point::min();
+    std::vector<KeptFailure> kept_;
+};
+
+// Never destroyed, as the throttle.
+Backlog& GetBacklog() {
+    static registry::Immortal<Backlog> backlog;
+    return *backlog;
+}
+
+// The entry's own time is that of its writing, so the text says how late it is.
+std::string LateText(const KeptFailure& failure) {
+    const auto late =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - failure.failed_at);
+    std::string text =
+        failure.text + " (written " + std::to_string(late.count()) + " s after the failure";
+    if (failure.replaced > 0)
+        text += ", in place of " + std::to_string(failure.replaced) + " earlier ones";
+    return text + ")";
+}
+
 // The throttle's kind: the event's own, then its cause.
 std::string KeyOf(RpcEvent kind, std::string_view cause) {
     std::string key(1, static_cast<char>(kind));
@@ -67,7 +147,10 @@
     entry.type = warning ? "WARNING" : "ERROR";
     entry.event_id = kFirstEventId + static_cast<DWORD>(kind);
     entry.text = std::move(text);
-    return eventlog::Write(entry, LOG_DAEMON | (warning ? LOG_WARNING : LOG_ERR)) == ERROR_SUCCESS;
+    const bool written =
+        eventlog::Write(entry, LOG_DAEMON | (warning ? LOG_WARNING : LOG_ERR)) == ERROR_SUCCESS;
+    GetBacklog().Attempted(written);
+    return written;
 }
 
 // A write of the held-back entries is due (one is waiting on the loop's timer).
@@ -75,12 +158,13 @@
 
 // Has the held-back entries written at `when`, on the loop's timer: only while the loop runs
 // (an entry logged where no loop runs, a thread that could not start in a pool of its own,
-// is said by the next entry of its kind or at the server's stop).
-void WriteHeldBackAt(eventlog::ReportThrottle::Clock::time_point when) {
+// is said by the next entry of its kind or at the server's stop; a kept failure to listen,
+// by the next such write or at the stop).
+void WriteHeldBackAt(Clock::time_point when) {
     if (!Loop::Running() || g_write_due.exchange(true))
         return;
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-        when - eventlog::ReportThrottle::Clock::now());
+    // Rounded up, so as not to try again just before a wait is over.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     const auto ms = std::max<std::int64_t>(delay.count(), 0);
     if (!Loop::Get().Post([ms] {
             Loop::Get().Detach(Loop::Get().Timer().afterDelay(ms * kj::MILLISECONDS).then([] {
@@ -91,35 +175,52 @@
         g_write_due = false;
 }
 
+// Has what is still to be said written once the first of it is due, but not during the wait
+// after a failure. Unless a write is due already, which looks for the next one itself.
+void WriteWhenDue() {
+    if (g_write_due.load())
+        return;
+    auto when = Throttle().NextUnsaid();
+    if (!GetBacklog().Empty())
+        when = Clock::now();
+    if (when)
+        WriteHeldBackAt(GetBacklog().NotBeforeRetry(*when));
+}
+
 } // namespace
 
 void LogRpcEvent(RpcEvent kind, std::string_view text, std::string_view caller,
                  std::string_view cause) {
     // Failures to listen come from the operator's own Start, never from outside.
     if (kind == RpcEvent::listen_failed) {
-        Write(kind, std::string(text));
+        if (!Write(kind, std::string(text))) {
+            GetBacklog().Keep({std::string(text), Clock::now()});
+            WriteWhenDue();
+        }
         return;
     }
     auto& throttle = Throttle();
     const std::string key = KeyOf(kind, cause);
     const auto held_back = throttle.AdmitReport(key, caller, text);
     if (!held_back) {
-        // Unless a write is due already, which looks for the next one itself.
-        if (!g_write_due.load())
-            if (const auto next = throttle.NextUnsaid())
-                WriteHeldBackAt(*next);
+        WriteWhenDue();
         return;
     }
     std::string entry(text);
     if (*held_back > 0)
         entry += " (" + std::to_string(*held_back) + " more like this held back)";
-    if (!Write(kind, std::move(entry)))
+    if (!Write(kind, std::move(entry))) {
         throttle.Unwritten(key, caller, *held_back, text);
+        WriteWhenDue();
+    }
 }
 
 void WriteHeldBackRpcEvents(bool all) {
     auto& throttle = Throttle();
-    for (const auto& unsaid : throttle.TakeUnsaid(eventlog::ReportThrottle::Clock::now(), all)) {
+    for (auto& failure : GetBacklog().Take())
+        if (!Write(RpcEvent::listen_failed, LateText(failure)))
+            GetBacklog().Keep(std::move(failure));
+    for (const auto& unsaid : throttle.TakeUnsaid(Clock::now(), all)) {
         // Kinds are fewer than the throttle's bound: none is ever beyond it.
         const auto kind =
             unsaid.kind.empty() ? RpcEvent::client_dropped : static_cast<RpcEvent>(unsaid.kind[0]);
@@ -128,8 +229,8 @@
         if (!Write(kind, unsaid.text + " (the last of " + of + " held back)"))
             throttle.Unwritten(unsaid);
     }
-    if (const auto next = throttle.NextUnsaid(); next && !all)
-        WriteHeldBackAt(*next);
+    if (!all)
+        WriteWhenDue();
 }
 
 bool FailedWith(const kj::Exception& e, int error) {
